Make a program's window icon dependable whatever its icon folder holds. Folders such as `64x64@2` or `32x48` are taken today as if they were plain square sizes, so images larger than 64 x 64 can be handed to the display server. `8x8` comes after `64x64`, although the files are meant to go smallest first. When no installed file can be read, the program ends up without an icon even if the desktop's icon theme has one, while `installedIcon` does use the theme. A themed window icon should also wait until the first window has been painted, as an installed one does.

The choice of icon files rests on a loose reading of folder names. The loop takes the text before the first `x`, converts it to a number and compares that number with `kLargestWindowIcon`, which is 64. Nothing looks at the rest of the name. The comment beside it speaks of "<n>x<n>", but `32x48` passes as 32 and `64x64@2` passes as 64. In icon themes the `@2` suffix marks images for screens at twice the scale, so a file in `64x64@2` is normally 128 pixels wide. That is exactly the kind of image the limit is there to keep out.

The order has a similar flaw. The function promises its files smallest first, but it appends them in the order of `entryList`, which sorts by name unless told otherwise. Suppose the folders are `8x8`, `16x16`, `64x64` and `64x64@2`, each with a file for `rekenen-delen`. The present lines return 16, 64, the doubled 64 and finally 8. With the new lines the result is 8, 16, 64, and the doubled folder is left out.

I put the reading of the name in a small helper, `iconFolderSize`. It converts the part before the `x` and then requires the whole name to equal the number written back as "<n>x<n>". That one comparison rejects `32x48`, `64x64@2` and a padded name like `048x048`, and a name without a leading number, such as `scalable`, already fails because the conversion gives 0. A regular expression would say the same, but the comment above the listing avoids one for its cost, so I do not want to bring it back here.

I considered counting `32x32@2` as a 64 pixel size instead of ignoring it. It would fit under the limit, but the header describes the icon as the files in the `<n>x<n>` folders, and a doubled folder would then compete with a plain `64x64` for the same size. Leaving scaled folders out keeps to that description. For the order I use a `QMap` keyed by size: its values come out in ascending order of the key, so no separate sort is needed. No two accepted folders can share a size, because each size has exactly one accepted spelling, and so no file is overwritten.

The second weakness is in what happens when files exist but give no image, for example when an installation was cut short and left empty PNG files. `installedIcon` handles this: its icon is null, so it asks the theme. `setProgramIdentity` does not. It sees a list that is not empty, schedules `readIcon` and returns true, and the scheduled job then sets a null icon. The theme is never asked. With a single empty `48x48` file and a theme that knows the id, `installedIcon` returns the theme's icon while the running program shows none.

Both functions should therefore share the rule. `programIcon` reads the given files and turns to `QIcon::fromTheme` when nothing comes of them. `installedIcon` becomes a call to it, with the same result as before for the same files, and the job in `setProgramIdentity` calls it as well. If the theme has nothing either, the job sets no icon at all, since setting a null one serves no purpose.

The theme branch of `setProgramIdentity` also hands its icon over at once, although the comment just above it says that this work would delay the first frame. Once the job can use the theme itself, both sources can go through `afterFirstFrame`. The lookup in the theme still has to happen at once when no file is installed, because the function must report whether there is an icon. The job then looks the name up a second time, which is probably cheap because Qt keeps themed icons it has already found.

The return value keeps its meaning: true when a suitable file exists or the theme has the icon, false otherwise. `runprogram.cpp` relies on false to use a program's `withoutInstalledIcon`, so I do not want to make the answer depend on decoding images. That would bring back the very reading that is put off until after the first frame. The one difference for a program is that a folder such as `64x64@2` on its own no longer counts as installed.

A test should create icon folders `8x8`, `16x16`, `64x64` and `64x64@2` and check that `installedIcon` offers no 128 pixel size. Another should put an empty PNG file beside a readable one and expect the readable size alone. For the running program, a theme holding the id together with an unreadable installed file should lead to a window icon that is not null once the first window has been painted, and that icon should not be set before then.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPixmap>
 
 namespace frame {
@@ -20,27 +21,36 @@
 namespace {
 constexpr int kLargestWindowIcon = 64;
 
+// The size n of a folder named "<n>x<n>", which holds icons n pixels wide and high; 0 for any
+// other name. The folders for scaled screens ("48x48@2") are among those others: their images
+// are larger than the name says.
+int iconFolderSize(const QString& folder) {
+    const int size = folder.section(u'x', 0, 0).toInt();
+    const bool isSquare = size > 0 && folder == QStringLiteral("%1x%1").arg(size);
+    return isSquare ? size : 0;
+}
+
 // The installed icon files of the program that a window icon uses, smallest first.
 QStringList installedIconFiles(const QString& id, const QString& programDir) {
     // The install rules put the programs and the data folder at these places below the prefix.
     const QDir icons(QDir(programDir)
                          .filePath(QStringLiteral(REKENEN_DATA_FROM_PROGRAMS) +
                                    QStringLiteral("/icons/hicolor")));
-    QStringList files;
+    // Kept by size: the listing goes by name, which puts "8x8" after "64x64".
+    QMap<int, QString> files;
     // No name filter: a wildcard is compiled to a regular expression, which costs more than the
     // whole listing.
-    const QStringList sizes = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& size : sizes) {
-        // "<n>x<n>". A title bar or task switcher shows no more than the largest size taken;
-        // every size given is read and handed to the display server.
-        bool isSize = false;
-        const int width = size.section(u'x', 0, 0).toInt(&isSize);
-        if (!isSize || width > kLargestWindowIcon) continue;
+    const QStringList folders = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // A title bar or task switcher shows no more than the largest size taken; every size
+        // given is read and handed to the display server.
+        const int size = iconFolderSize(folder);
+        if (size == 0 || size > kLargestWindowIcon) continue;
         const QString file =
-            icons.filePath(size + QStringLiteral("/apps/") + id + QStringLiteral(".png"));
-        if (QFileInfo::exists(file)) files.append(file);
+            icons.filePath(folder + QStringLiteral("/apps/") + id + QStringLiteral(".png"));
+        if (QFileInfo::exists(file)) files.insert(size, file);
     }
-    return files;
+    return files.values();
 }
 
 QIcon readIcon(const QStringList& files) {
@@ -56,12 +66,17 @@
     return icon;
 }
 
+// The icon in the program's installed files, or the icon theme's where there are no files or none
+// of them can be read; a null icon when the theme has none either.
+QIcon programIcon(const QString& id, const QStringList& files) {
+    const QIcon icon = readIcon(files);
+    return icon.isNull() ? QIcon::fromTheme(id) : icon;
+}
+
 } // namespace
 
 QIcon installedIcon(const QString& id, const QString& programDir) {
-    QIcon icon = readIcon(installedIconFiles(id, programDir));
-    if (icon.isNull()) icon = QIcon::fromTheme(id);
-    return icon;
+    return programIcon(id, installedIconFiles(id, programDir));
 }
 
 bool setProgramIdentity(const QString& program, const QString& programDir) {
@@ -69,14 +84,13 @@
     QGuiApplication::setDesktopFileName(id);
     const QStringList files = installedIconFiles(
         id, programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir);
-    if (!files.isEmpty()) {
-        // Reading the icon and handing it to the display server would delay the first frame.
-        afterFirstFrame([files] { QGuiApplication::setWindowIcon(readIcon(files)); });
-        return true;
-    }
-    const QIcon themed = QIcon::fromTheme(id);
-    if (themed.isNull()) return false;
-    QGuiApplication::setWindowIcon(themed);
+    // Without installed files the theme is asked now: the caller has to know whether it has one.
+    if (files.isEmpty() && QIcon::fromTheme(id).isNull()) return false;
+    // Reading the icon and handing it to the display server would delay the first frame.
+    afterFirstFrame([id, files] {
+        const QIcon icon = programIcon(id, files);
+        if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    });
     return true;
 }
 
